The host slot tests leave part of the plug-in's host interface unchecked. The signature and reference number, aircraft orientation, raising, minimising and focusing windows, scrolling, redrawing, password display and control values are not exercised. The list test adds a column without looking at what the host stored. Extend the tests to cover these calls, including the user aircraft's speed, names and absence. Also pin the promise that slots left empty by the host do nothing and return zero, using a representative set of calls. A mistake in these wrappers or slots should fail here. Existing checks must stay.

The wrappers in core/host.h are the plug-in's only way to reach the simulator, so a wrapper that forwards to the wrong slot, or swaps two arguments, breaks the plug-in without a compile error. Slots are stored as plain `void*`, and the type system cannot catch a wrong number. A test that calls the wrapper and looks at the result is the cheapest guard, and several wrappers have no such test yet.

The list test shows the weakness most clearly. It calls `h::ListClearColumns` and then `h::ListAddColumn` with the title "History" and width 1024, and next it clears the rows and expects a row count of 0. Those lines confirm that the calls cause no fault, but they do not show that a column exists. If the title were lost or the width arrived as 0, the row count would still be 0 and the fault list would still be empty.

With the column read back, the same input has a definite answer: exactly one column, titled "History", with width 1024. The size of one also proves that `ListClearColumns` took effect, because any older column would make the count larger. I do not check whether clearing columns keeps the rows, since the contract does not say so.

Scrolling belongs in the same test, because rows are still there before the columns are cleared. `Control` has a `scrollRow` that starts at -1, so scrolling to row 1 and reading back 1 separates a working call from one that is dropped. I choose an existing row on purpose, since I would have to guess what the host does with a row past the end.

These results have no getter in the host interface. `ScrollToRow`, `Redraw`, `SetPasswordDisplay` and the column calls return nothing, so the state has to come from the model's snapshot. `find` on a window returns a pointer into the snapshot, and that pointer dangles if the snapshot is a temporary. I therefore want one small fixture helper that keeps the snapshot alive, looks up the control and returns a copy. If the control is missing, it records a failure and returns a default `Control`, so the test does not dereference null.

An alternative is to repeat the snapshot and lookup in each test. That spreads the lifetime trap over several places and hides what each check is about. Adding getters to the model is not needed either, because the snapshot already carries every field I read.

For windows and controls I prefer one new test over scattering lines through the existing ones. It starts with the window closed, where calls on controls should be ignored without a fault, and then opens the example window. Raises, focus calls and redraws are counters, so I compare them with their values just after opening. I do not assume that opening leaves them at zero. `Redraw` on the list twice should add two to the list and nothing to the text field, which also shows that the control code is forwarded correctly.

Password display needs two checks. The flag must follow the argument both ways, and the text must still come back in clear through `GetText`, because the setting concerns display only. With "typed" in the field, the flag becomes true and `GetText` still gives "typed". For the control value I only check the round trip, with 1 and then 0 on the check box, since both are natural values for that kind of control.

The same test then names a control that the window does not have. The model documents a missing control of an open window as a fault of the caller, so setting a value and setting the password display on it should add one fault each. Closing and opening the window again should give one that is not minimised, which shows that the state belongs to the open window and does not outlive it.

The object test sets position, speed and velocity and then reads the position back, and its neighbouring lines do not touch orientation. `SetOrientation` and `GetOrientation` take the same vector type as velocity, so a mixed-up slot number would compile without complaint. I use three different values, 0.1, 1.5 and -0.2, so that swapped components show up as well. Zeros would pass even when the call does nothing.

The user's aircraft probably takes a separate path in the model, because `HostState` keeps it apart from the AI objects. It therefore deserves its own orientation check, next to the radio checks. I set the speed and orientation through `modify` and read them through the wrappers. I also set the name and label and expect them in that order, and I expect no AI object to appear as a side effect. Finally, with `present` false, `UserAircraftPresent` must return false. The geometry checks that follow work on fixed positions, so they do not depend on this change of state.

The signature deserves a short test because it links two calls. Slot 0 is called with the reference number and hands out `kPluginSignature`, and the plug-in passes that value on when it creates a window. The test takes the signature from the wrapper, creates the window with it, and expects the window to carry the same signature and the file name as given, "TXEXAMPLE.win" rather than the name on disk. It also expects `ReferenceNumber` to return the 4242 that the fixture installs.

The last gap is a promise in core/host.h: a slot the host left empty does nothing and returns zero. An all-null table exercises it directly, with calls that return integers, floats, booleans and pointers, and some that return nothing. A missing guard would call through a null pointer and crash the test program, which is a clear enough signal. `ReadSettingInt` starts with 7 and must leave 7, since a call that does nothing must not clear the caller's value. I leave the text reads out of this test, because whether the wrapper terminates the buffer when no slot exists is a separate question.

That test installs its table with the reference number 77 instead of 4242, so it also shows that `Install` replaces the earlier number. It stays outside the fixture, since it needs neither a model nor a folder. `Install` keeps a copy of the table, so the local table can go out of scope safely. All expected values come from the headers' stated contracts and the model's fields, and the program itself needs no change.

@@ -45,6 +45,14 @@
   // Each call takes a fresh snapshot, so counts compared after a call include faults that call
   // caused.
   std::vector<std::string> Faults() const { return model_->snapshot().faults; }
+  // A copy of one control of the open example window, for the state that no slot reads back. The
+  // snapshot is kept in a variable because find points into it.
+  sim::Control ControlState(std::uint32_t code) const {
+    const sim::HostState s = model_->snapshot();
+    const sim::Control* control = s.windows.at(kWin).find(code);
+    EXPECT_NE(nullptr, control) << "no such control in the window";
+    return control != nullptr ? *control : sim::Control{};
+  }
 
   // Declared first, so the temporary folder outlives the model, since members are destroyed in
   // reverse order.
@@ -84,6 +92,18 @@
   value = 0;
   h::ReadSettingInt("MPDistance", &value);
   EXPECT_EQ(40, value);
+}
+
+TEST_F(HostSlots, SignatureIsHandedOutAndCarriedByTheWindow) {
+  EXPECT_EQ(4242, h::ReferenceNumber());
+  const int signature = h::Signature();
+  EXPECT_EQ(sim::kPluginSignature, signature);
+  ASSERT_EQ(1, h::CreateHostWindow(signature, kWin, "TXEXAMPLE.win"));
+  const sim::HostState s = model_->snapshot();
+  EXPECT_EQ(signature, s.windows.at(kWin).signature);
+  // The window keeps the file name as it was passed, not as it stands on disk.
+  EXPECT_EQ("TXEXAMPLE.win", s.windows.at(kWin).file);
+  EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(HostSlots, PopupSelectionReturnsIdAndCopiesTextCut) {
@@ -187,8 +207,15 @@
   // Selecting a row past the end clears the selection.
   h::ListSelectRow(kWin, kList, 5);
   EXPECT_EQ(-1, h::ListSelectedRow(kWin, kList));
+  h::ScrollToRow(kWin, kList, 1);
+  EXPECT_EQ(1, ControlState(kList).scrollRow);
   h::ListClearColumns(kWin, kList);
   h::ListAddColumn(kWin, kList, "History", 1024);
+  // The new column is the only one after the clearing.
+  const sim::Control list = ControlState(kList);
+  ASSERT_EQ(1u, list.columns.size());
+  EXPECT_EQ("History", list.columns[0].title);
+  EXPECT_EQ(1024, list.columns[0].width);
   h::ListClearRows(kWin, kList);
   EXPECT_EQ(0, h::ListRowCount(kWin, kList));
   EXPECT_TRUE(Faults().empty());
@@ -226,6 +253,68 @@
   EXPECT_EQ(1, h::GetButtonState(kWin, FourCC("exCk")));
   h::CloseWindow(kWin);
   EXPECT_FALSE(h::IsWindowOpen(kWin));
+}
+
+TEST_F(HostSlots, WindowAndControlStateFollowTheCalls) {
+  constexpr std::uint32_t kField = FourCC("exTx");
+  constexpr std::uint32_t kCheck = FourCC("exCk");
+  // While the window is closed, calls on its controls are ignored without a fault.
+  h::SetControlValue(kWin, kCheck, 1);
+  h::SetPasswordDisplay(kWin, kField, 1);
+  h::ScrollToRow(kWin, kList, 0);
+  h::Redraw(kWin, kList);
+  EXPECT_FALSE(h::IsWindowOpen(kWin));
+  EXPECT_TRUE(Faults().empty());
+
+  OpenExample();
+  const auto window = [&] { return model_->snapshot().windows.at(kWin); };
+  // The counters are compared with their values just after the opening.
+  const sim::Window opened = window();
+  EXPECT_FALSE(opened.minimised);
+  h::RaiseWindow(kWin);
+  EXPECT_EQ(opened.raises + 1, window().raises);
+  h::MinimiseWindow(kWin);
+  EXPECT_TRUE(window().minimised);
+  h::SetFocus(kWin, kField);
+  EXPECT_EQ(kField, window().focus);
+  h::SetFocus(kWin, kCheck);
+  EXPECT_EQ(kCheck, window().focus);
+  EXPECT_EQ(opened.focusSets + 2, window().focusSets);
+
+  // A redraw counts for the control it names and for no other.
+  const int listRedraws = ControlState(kList).redraws;
+  const int fieldRedraws = ControlState(kField).redraws;
+  h::Redraw(kWin, kList);
+  h::Redraw(kWin, kList);
+  EXPECT_EQ(listRedraws + 2, ControlState(kList).redraws);
+  EXPECT_EQ(fieldRedraws, ControlState(kField).redraws);
+
+  // The password display hides the text from the user, not from the plug-in.
+  h::SetText(kWin, kField, "typed");
+  h::SetPasswordDisplay(kWin, kField, 1);
+  EXPECT_TRUE(ControlState(kField).password);
+  char text[16];
+  h::GetText(kWin, kField, text, sizeof text);
+  EXPECT_STREQ("typed", text);
+  h::SetPasswordDisplay(kWin, kField, 0);
+  EXPECT_FALSE(ControlState(kField).password);
+
+  h::SetControlValue(kWin, kCheck, 1);
+  EXPECT_EQ(1, h::GetControlValue(kWin, kCheck));
+  h::SetControlValue(kWin, kCheck, 0);
+  EXPECT_EQ(0, h::GetControlValue(kWin, kCheck));
+  EXPECT_TRUE(Faults().empty());
+
+  // A control that the open window does not have is a fault of each call.
+  h::SetControlValue(kWin, FourCC("zzzz"), 1);
+  EXPECT_EQ(1u, Faults().size());
+  h::SetPasswordDisplay(kWin, FourCC("zzzz"), 1);
+  EXPECT_EQ(2u, Faults().size());
+
+  // The state goes with the window: the next opening is not minimised.
+  h::CloseWindow(kWin);
+  OpenExample();
+  EXPECT_FALSE(window().minimised);
 }
 
 TEST_F(HostSlots, SoundsPlayForOneSecondOfHostTime) {
@@ -265,6 +354,13 @@
   h::SetPosition(object->ref, {180000.0, -440000.0, 3500.0});
   h::SetSpeed(object->ref, 250.0f);
   h::SetVelocity(object->ref, {1.0, 2.0, 3.0});
+  // Pitch, heading and bank in radians, all different so that a swap shows.
+  h::SetOrientation(object->ref, {0.1, 1.5, -0.2});
+  HostVector attitude{};
+  h::GetOrientation(object->ref, &attitude);
+  EXPECT_DOUBLE_EQ(0.1, attitude.x);
+  EXPECT_DOUBLE_EQ(1.5, attitude.y);
+  EXPECT_DOUBLE_EQ(-0.2, attitude.z);
   HostPosition p{};
   h::GetPosition(object->ref, &p);
   EXPECT_DOUBLE_EQ(-440000.0, p.lon);
@@ -334,6 +430,25 @@
   EXPECT_FLOAT_EQ(7700.0f, h::GetRadio(user, kRadioTransponder, 1, 0));
   h::SetRadio(user, kRadioCom, 1, 122.8f);
   EXPECT_FLOAT_EQ(122.8f, h::GetRadio(user, kRadioCom, 1, 0));
+
+  model_->modify([](sim::HostState& s) {
+    s.user.speed = 210.0f;
+    s.user.orientation = {0.05, 4.7, -0.3};
+  });
+  EXPECT_FLOAT_EQ(210.0f, h::GetSpeed(user));
+  HostVector attitude{};
+  h::GetOrientation(user, &attitude);
+  EXPECT_DOUBLE_EQ(0.05, attitude.x);
+  EXPECT_DOUBLE_EQ(4.7, attitude.y);
+  EXPECT_DOUBLE_EQ(-0.3, attitude.z);
+  // The user's names are kept with the user's aircraft; no AI object appears.
+  h::SetNames(user, "DLH456", "DLH456 A320");
+  const sim::HostState named = model_->snapshot();
+  EXPECT_EQ("DLH456", named.user.names[0]);
+  EXPECT_EQ("DLH456 A320", named.user.names[1]);
+  EXPECT_TRUE(named.objects.empty());
+  model_->modify([](sim::HostState& s) { s.user.present = false; });
+  EXPECT_FALSE(h::UserAircraftPresent());
 
   // One arc-minute of latitude is one nautical mile, east or west alike.
   HostPosition a{180000.0, 3600.0 * 350.0, 0}, b{180060.0, 3600.0 * 350.0, 0};
@@ -628,4 +743,32 @@
   g_hostFills = false;
 }
 
+// A host that leaves its slots empty: the calls do nothing and return zero.
+TEST(HostEmptySlots, DoNothingAndReturnZero) {
+  const HostServicesTable table{};
+  h::Install(&table, 77);
+  EXPECT_EQ(77, h::ReferenceNumber()) << "the number needs no slot";
+  EXPECT_EQ(0, h::Signature());
+  EXPECT_EQ(nullptr, h::CreateObject("tvox\\b737.tvx"));
+  EXPECT_FALSE(h::UserAircraftPresent());
+  const AircraftRef user{};
+  EXPECT_FLOAT_EQ(0.0f, h::GetSpeed(user));
+  EXPECT_FLOAT_EQ(0.0f, h::GetRadio(user, kRadioCom, 1, 0));
+  EXPECT_EQ(
+      0, h::CreateHostWindow(sim::kPluginSignature, kWin, "TXEXAMPLE.win"));
+  EXPECT_FALSE(h::IsWindowOpen(kWin));
+  EXPECT_EQ(0, h::ListRowCount(kWin, kList));
+  EXPECT_EQ(0, h::PlayHostSound("ATTN.WAV"));
+  EXPECT_EQ(nullptr, h::GetFlightPlan());
+  EXPECT_EQ(nullptr, h::LoadHostLibrary("probe"));
+  // Calls without a result simply return.
+  h::RaiseWindow(kWin);
+  h::SetText(kWin, kList, "x");
+  h::Alert("unseen");
+  // The caller's value is left as it was.
+  int value = 7;
+  h::ReadSettingInt("MPDistance", &value);
+  EXPECT_EQ(7, value);
+}
+
 }  // namespace
